An aggregate followed by an OVER clause (a bracketed window or a window name) or by WITHIN GROUP (...) is a single operand for the server, but the arithmetic rewrite does not see it that way. In SUM(a) / SUM(b) OVER () or LISTAGG(n, ',') WITHIN GROUP (ORDER BY n) || 'x', the generated call starts or ends between the aggregate and its clause, so the engine receives broken SQL. Running totals, shares of a total and concatenated lists are ordinary report queries. Such a call should count as one operand together with its clauses, on either side of an operator.

The rewrite wraps operands in engine functions such as ORA_ADD and ORA_DIV, so it has to know exactly where each operand begins and ends. TermStart finds the beginning when it is given the last token, and TermEnd finds the end when it is given the first. Both know names, literals, calls and bracketed expressions. Neither knows that a call can continue after its closing bracket with OVER (...), OVER and a window name, or WITHIN GROUP (...).

Going forward, TermEnd returns m_partner[k + 1] for a call, which is the bracket that closes the arguments. In SUM(b) OVER () the tokens are SUM at 0, the argument brackets at 1 and 3, OVER at 4 and the empty window brackets at 5 and 6. TermEnd(0) gives 3 today, so in SUM(a) / SUM(b) OVER () the ORA_DIV call closes before OVER, and the clause is left hanging on ORA_DIV. With the clause taken into account, TermEnd(0) gives 6 and the window stays with its aggregate.

Going backward, TermStart takes the partner of the closing bracket it stands on. For SUM(x) OVER (ORDER BY d) + 1 that is the bracket at token 9, whose partner is token 5, the one after OVER. The arguments of SUM, at tokens 1 to 3, are never considered, so the operand begins inside the clause and SUM itself stays outside ORA_ADD. The new TermStart first steps from token 9 to token 3, the bracket that closes the arguments, and then continues as for a plain call, which leads to SUM at token 0.

I want both directions to recognise the same grammar, so I add two small helpers side by side. ClauseStart returns the first token of a clause ending at a given token, and ClauseEnd returns the last token of a clause following a given token. Each returns kNone when there is no such clause. TermStart and TermEnd call them in a loop, because the server allows LISTAGG(...) WITHIN GROUP (...) OVER (...), where two clauses follow one call. The work added per term is a few token comparisons and one m_partner lookup per clause.

Adding OVER and WITHIN to the keyword list would be shorter, but it would not solve this. A keyword only stops being an operand or a function name, so the operand would still be cut off at the clause instead of growing to include it. It would also change columns or functions that happen to be called over. Teaching the multiplicative scan about clauses would be the wrong level too, since a divisor is measured with a term's end as well.

The words need guarding because they are not reserved everywhere. ClauseStart accepts a clause only when the token before it is a closing bracket, so a function written over(x) at the beginning of an expression remains a call of its own. ClauseEnd requires a bracket or an operand after OVER, so an alias named over followed by a comma is not swallowed. WITHIN counts only when GROUP and an opening bracket follow it. The new IsWord checks the range and the token kind, which makes it safe to look past the last token and keeps a quoted "OVER" from matching.

Unbalanced text needs no special treatment. If the argument bracket has no partner, the loop in TermEnd does not run and kNone is returned as before. If a window bracket has no partner, ClauseEnd returns kNone and the term ends at the arguments, also as before. The loop in TermStart always moves to a smaller token, so it terminates. A call without a clause goes through the loops unchanged and yields the same tokens as today.

Tests should pin an OVER clause on the left and on the right of an operator, OVER with a window name in both positions, and LISTAGG with WITHIN GROUP before ||. One case should carry both clauses on one call, and one should have a sum inside the window's ORDER BY. A function and an alias named over deserve cases too, since they are what a looser match would break. COracleDialect.cpp takes the result of CArithmetic::Find, whose signature and Edits stay the same, so it needs no change.

@@ -85,6 +85,9 @@
             if (CSqlScanner::Is(m_text, m_tokens[k], keyword)) return true;
         return false;
     }
+    bool IsWord(std::size_t k, std::string_view word) const {
+        return k < m_tokens.size() && m_tokens[k].kind == Kind::Word && CSqlScanner::Is(m_text, m_tokens[k], word);
+    }
     bool IsOperand(std::size_t k) const {
         if (k >= m_tokens.size()) return false;
         switch (m_tokens[k].kind) {
@@ -104,9 +107,33 @@
     bool IsMultiplicative(std::size_t k) const { return Is(k, '*') || Is(k, '/') || Is(k, '%'); }
     bool IsFunctionName(std::size_t k) const { return IsOperand(k) && m_tokens[k].kind == Kind::Word; }
 
+    // First token of the clause of a call ("OVER (...)", "OVER name" or
+    // "WITHIN GROUP (...)") that ends at `k`; kNone when none ends there.
+    std::size_t ClauseStart(std::size_t k) const {
+        std::size_t body = Is(k, ')') ? m_partner[k] : k;
+        if (body == kNone) return kNone;
+        std::size_t start = kNone;
+        if (body >= 2 && IsWord(body - 1, "OVER")) {
+            start = body - 1;
+        } else if (body >= 3 && Is(body, '(') && IsWord(body - 1, "GROUP") && IsWord(body - 2, "WITHIN")) {
+            start = body - 2;
+        }
+        return start != kNone && Is(start - 1, ')') ? start : kNone;
+    }
+
+    // Last token of such a clause when one follows the token at `k`; kNone
+    // when none does.
+    std::size_t ClauseEnd(std::size_t k) const {
+        if (IsWord(k + 1, "WITHIN") && IsWord(k + 2, "GROUP") && Is(k + 3, '(')) return m_partner[k + 3];
+        if (!IsWord(k + 1, "OVER")) return kNone;
+        if (Is(k + 2, '(')) return m_partner[k + 2];
+        return IsOperand(k + 2) ? k + 2 : kNone;
+    }
+
     // First token of the term (name, literal, call or bracketed expression)
-    // that ends at `k`.
+    // that ends at `k`. The clauses after a call belong to it.
     std::size_t TermStart(std::size_t k) const {
+        for (std::size_t clause = ClauseStart(k); clause != kNone; clause = ClauseStart(k)) k = clause - 1;
         if (Is(k, ')')) {
             std::size_t open = m_partner[k];
             if (open == kNone) return kNone;
@@ -119,7 +146,11 @@
 
     // Last token of the term that starts at `k`.
     std::size_t TermEnd(std::size_t k) const {
-        if (IsFunctionName(k) && Is(k + 1, '(')) return m_partner[k + 1];
+        if (IsFunctionName(k) && Is(k + 1, '(')) {
+            std::size_t end = m_partner[k + 1];
+            for (std::size_t clause = end; clause != kNone; clause = ClauseEnd(end)) end = clause;
+            return end;
+        }
         if (Is(k, '(')) return m_partner[k];
         if (!IsOperand(k)) return kNone;
         while (Is(k + 1, '.') && IsOperand(k + 2)) k += 2;
